The inline markup tests check the tree, the measured sizes and the broken lines, but leave several promises of the same interface open. A line breaker that returned no line for an empty text would pass, and broken lines are compared by their characters without being measured against their room. The checks should also cover the characters read back from the markup, the advance of a plain text, the width of roots and brackets, where scripts and fraction parts are drawn, and breaking in faces of another size or width factor. Mistakes there reach printed reports and text extracted from them.

The opening comment of the file names three subjects: markup read into its tree, the sizes the layout gives it, and a text broken into lines that fit. The interface under test promises more. CInlineMarkup also has PlainText, which gives the characters as a text extractor should read them, and CInlineLayout has Emit and Advance. Emit produces the items that put a formula on the page, so a mistake there shows in a report even when every measured size is right.

The clearest weakness is in the loop over the line breaker's cases. It collects the shape of each line in a QStringList and compares shapes.join("|") with the expected string. For the case with the empty text, the expected string is empty. One empty line joins to an empty string, but so does a list with no lines at all. CLineBreaker documents that an empty line gives one empty line, and the present comparison cannot tell the two results apart.

I keep the joined comparison, because its failure message is easy to read, and add a comparison of the counts. Splitting the expected string at "|" gives one empty part for an empty string, so the expected count is 1. If Break returned nothing, shapes.size() would be 0 and the new check would fail, while the present one compares two empty strings and passes. For "あ|σS(La)|いう" both counts are 3, so the other cases need no extra column in the table.

The same loop never measures a line. The expected strings were chosen so that the lines fit, but the rule itself, at most the given width, is not stated as a check. I measure every returned line with CInlineLayout::Measure and compare it with c.cells * 5.0, plus a tolerance of 1e-9 for rounding. The documented exception is a single character wider than the room, which the case "あ" in 1 cell exercises: the character is 10 points wide and the room is 5. The check therefore also accepts a line whose plain text is one character long.

The table has a subscript that stays with its letter but no superscript next to a possible break, so I add "あm@^{2}いう" in 5 cells. The room is 25 points. The first character takes 10, the m takes 5, and the exponent takes about 3 at the script size of 0.6, which makes roughly 18. Another full-width character would bring that to about 28, so the line ends after the exponent and the expected result is "あmP(2)|いう". I prefer 5 cells to 4 because the result then does not depend on whether the layout leaves a small gap before a script.

All cases in that table use the default face, so a breaker that ignored the face and assumed 5 points per cell would satisfy them. A second test breaks "あいうえお" in three faces. At size 10 with a width factor of 2, a character is 20 points wide, so a room of 40 holds two. At size 20 with factor 1, the arithmetic is the same. At size 10 with factor 0.5, a character is 5 points wide and a room of 10 holds two. Each face must give "あい|うえ|お", whereas a breaker with fixed cells would put four characters on the first line in the first two faces and one in the third.

For the drawing I want checks that follow from what the layout promises and do not freeze its exact spacing. One formula, "Ｍ_{a}^{2}@frac{1}{３}", contains a base, both scripts and both parts of a fraction, each a single character that can be found by its text. The base must start at the origin (100, 200) with an advance of 10. Both scripts must have the size 10 times kScriptSize, which is 6, with the subscript below the baseline and the superscript above it. Since y runs downwards, below means a y greater than 200.

The position of the fraction's parts follows from sizes the file already checks. The fraction there reaches more than 10 points above the line and more than 5 below it, while a glyph of the 10-point face accounts for 8.8 above its own baseline and 1.2 below. The numerator's baseline should therefore lie above the line and the denominator's below it. I do not check the bar or the centring, because the exact offsets are a matter of taste that a maintainer may want to adjust without breaking a test.

Two further promises can be checked in the same test. Emit is documented to append, so I start with one item that carries a label and check that it is still first afterwards. No item may end further right than the measured width, since otherwise whatever follows on the line would be overprinted. I compare from.x() plus advance with the origin plus that width, again with a tolerance of 1e-9. A small helper that finds a text item by its exact text keeps the test short, and ASSERT_TRUE stops the test before a missing item would be dereferenced.

For PlainText I pin exact strings only where the result is clear. "Ｍ@_{max}@^{2} kN/m" must read as "Ｍmax2 kN/m", and a text whose braces are not markup must come back as written. How a fraction is separated in plain text is probably a choice of the implementation, perhaps a slash. I therefore check only that the numerator is present, that the denominator "ｒ3" follows it, and that no "@" is left.

The width test gains the advance of "abc", which is 15 points like its measured width, and 30 points when the em size is 20. The size goes back to 10 before the check of the width factor, so the expected 20 points for "ab" stay valid. A root and a bracket pair must each be wider than their content alone. I do not fix how much wider, because that is a property of the sign and not a documented number.

An alternative would be to extend Shape so that it also records positions and sizes. That would mix the tree with the layout, and every expected string would then depend on the spacing. Separate checks keep a parsing failure apart from a drawing failure. The opening comment has to mention the plain characters and the drawn items, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,5 @@
-// Markup inside texts and formulas read into its tree, the sizes the layout gives it, and a
-// text broken into lines that fit.
+// Markup inside texts and formulas read into its tree and back into plain characters, the
+// sizes the layout gives it, the items that draw it, and a text broken into lines that fit.
 #include <gtest/gtest.h>
 
 #include "tests/viewer/ViewerTestSupport.h"
@@ -27,6 +27,14 @@
         }
     }
     return out;
+}
+
+// The item that draws exactly `text`; null when there is none.
+const PageItem* TextItem(const std::vector<PageItem>& items, const QString& text)
+{
+    for (const PageItem& item : items)
+        if (item.kind == PageItem::Text && item.text == text) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,11 +74,26 @@
     for (const auto& c : cases) EXPECT_EQ(Shape(CInlineMarkup::ParseFormula(U(c.formula))), U(c.shape)) << c.formula;
 }
 
+TEST(InlineMarkup, PlainTextKeepsTheCharacters)
+{
+    EXPECT_EQ(CInlineMarkup::PlainText(CInlineMarkup::ParseText(U(u8"Ｍ@_{max}@^{2} kN/m"))), U(u8"Ｍmax2 kN/m"));
+    EXPECT_EQ(CInlineMarkup::PlainText(CInlineMarkup::ParseText("a_{1} x@^{2")), QString("a_{1} x@^{2"));
+    // A fraction is read numerator first.
+    const QString frac = CInlineMarkup::PlainText(CInlineMarkup::ParseFormula(U(u8"@frac{２ＥＩ}{ｒ^{3}}")));
+    EXPECT_GE(frac.indexOf(U(u8"２ＥＩ")), 0);
+    EXPECT_GT(frac.indexOf(U(u8"ｒ3")), frac.indexOf(U(u8"２ＥＩ")));
+    EXPECT_FALSE(frac.contains("@"));
+}
+
 TEST(InlineLayout, WidthsFollowTheCells)
 {
     TextFace face;  // 10 points: a half-width cell is 5 points
     EXPECT_DOUBLE_EQ(CInlineLayout::Measure(CInlineMarkup::ParseText("abc"), face).width, 15.0);
     EXPECT_DOUBLE_EQ(CInlineLayout::Measure(CInlineMarkup::ParseText(U(u8"表ｱ")), face).width, 15.0);
+    EXPECT_DOUBLE_EQ(CInlineLayout::Advance("abc", face), 15.0);
+    face.size = 20.0;
+    EXPECT_DOUBLE_EQ(CInlineLayout::Advance("abc", face), 30.0);
+    face.size = 10.0;
     face.scale = 2.0;
     EXPECT_DOUBLE_EQ(CInlineLayout::Measure(CInlineMarkup::ParseText("ab"), face).width, 20.0);
     face.scale = 1.0;
@@ -85,6 +108,38 @@
     EXPECT_LT(frac.width, 40.0);
     EXPECT_GT(frac.ascent, 10.0);
     EXPECT_GT(frac.descent, 5.0);
+    // A root sign and a bracket pair take room beside their content.
+    const double inner = CInlineLayout::Measure(CInlineMarkup::ParseFormula(U(u8"Ｋ")), face).width;
+    for (const char* formula : {u8"@sqrt{Ｋ}", u8"@[Ｋ@]"})
+        EXPECT_GT(CInlineLayout::Measure(CInlineMarkup::ParseFormula(U(formula)), face).width, inner) << formula;
+}
+
+TEST(InlineLayout, DrawsThePartsAroundTheBaseline)
+{
+    TextFace face;
+    const auto nodes = CInlineMarkup::ParseFormula(U(u8"Ｍ_{a}^{2}@frac{1}{３}"));
+    std::vector<PageItem> items(1);
+    items[0].label = "earlier";
+    CInlineLayout::Emit(nodes, face, QPointF(100.0, 200.0), Qt::black, items);
+    EXPECT_EQ(items[0].label, QString("earlier"));  // the new items are appended
+    const PageItem* base = TextItem(items, U(u8"Ｍ"));
+    const PageItem* sub = TextItem(items, "a");
+    const PageItem* sup = TextItem(items, "2");
+    const PageItem* over = TextItem(items, "1");
+    const PageItem* under = TextItem(items, U(u8"３"));
+    ASSERT_TRUE(base && sub && sup && over && under);
+    EXPECT_DOUBLE_EQ(base->from.x(), 100.0);
+    EXPECT_DOUBLE_EQ(base->from.y(), 200.0);
+    EXPECT_DOUBLE_EQ(base->advance, 10.0);
+    EXPECT_DOUBLE_EQ(sub->face.size, 10.0 * CInlineLayout::kScriptSize);
+    EXPECT_DOUBLE_EQ(sup->face.size, 10.0 * CInlineLayout::kScriptSize);
+    // y runs downwards.
+    EXPECT_GT(sub->from.y(), 200.0);
+    EXPECT_LT(sup->from.y(), 200.0);
+    EXPECT_LT(over->from.y(), 200.0);
+    EXPECT_GT(under->from.y(), 200.0);
+    const double right = 100.0 + CInlineLayout::Measure(nodes, face).width;
+    for (const PageItem& item : items) EXPECT_LE(item.from.x() + item.advance, right + 1e-9);
 }
 
 TEST(LineBreaker, BreaksBetweenCharactersButNotInsideWordsOrBeforeScripts)
@@ -105,13 +160,38 @@
         {u8"あσ@_{La}いう", 4, u8"あ|σS(La)|いう"},                 // the script stays with its letter
         {u8"　　あいう", 6, u8"　　あ|いう"},                        // an indent of the first line stays
         {u8"あ", 1, u8"あ"},                                        // a character wider than the room
-        {u8"", 4, u8""},
+        {u8"あm@^{2}いう", 5, u8"あmP(2)|いう"},                    // so does a superscript
+        {u8"", 4, u8""},                                            // one empty line, not none
     };
     TextFace face;
     for (const auto& c : cases) {
         const auto lines = CLineBreaker::Break(CInlineMarkup::ParseText(U(c.text)), face, c.cells * 5.0);
         QStringList shapes;
-        for (const auto& line : lines) shapes << Shape(line);
+        for (const auto& line : lines) {
+            shapes << Shape(line);
+            // Only a single character may be wider than the room.
+            EXPECT_TRUE(CInlineLayout::Measure(line, face).width <= c.cells * 5.0 + 1e-9 ||
+                        CInlineMarkup::PlainText(line).size() == 1)
+                << c.text << " in " << c.cells;
+        }
         EXPECT_EQ(shapes.join("|"), U(c.lines)) << c.text << " in " << c.cells;
+        EXPECT_EQ(shapes.size(), U(c.lines).split("|").size()) << c.text << " in " << c.cells;
     }
 }
+
+TEST(LineBreaker, MeasuresTheLinesInTheirFace)
+{
+    // Two full-width characters of each face fill the width.
+    const struct {
+        double size, scale, width;
+    } cases[] = {{10.0, 2.0, 40.0}, {20.0, 1.0, 40.0}, {10.0, 0.5, 10.0}};
+    for (const auto& c : cases) {
+        TextFace face;
+        face.size = c.size;
+        face.scale = c.scale;
+        QStringList shapes;
+        for (const auto& line : CLineBreaker::Break(CInlineMarkup::ParseText(U(u8"あいうえお")), face, c.width))
+            shapes << Shape(line);
+        EXPECT_EQ(shapes.join("|"), U(u8"あい|うえ|お")) << c.size << " x " << c.scale;
+    }
+}
